The batch chain test says that a batch file gives the files the two launchers give, but it compares just one converted and one averaged `.cnv` of a single cast. Whatever else the conversion writes, such as a bottle file, is neither compared nor cleared before the batch run, so a batch run that leaves it out or writes it differently still passes. Please have the test run the chain on two casts of different length and compare the complete output of both steps, by file name and content, ignoring the processing dates. A failure should name the step and the file.

The comment at the top promises that the batch run "gives the files the two launchers give", and the checks at the end of the test are narrower than that. They compare `cast01.cnv` in `converted` and `cast01.cnv` in `averaged`, and look at no other name. The raw cast is generated with `--bottles 2`, so the conversion probably writes a bottle file next to the `.cnv`. If it does, that file takes no part in the comparison today.

The gap is worse than a missing assertion because of the cleanup between the two runs. The present lines remove `cast01.cnv` from both folders and leave everything else where the launchers put it. A bottle file from the run by hand would therefore still lie in `converted` after the batch run. Simply adding a check that it exists would prove nothing, since the old copy would satisfy it. The folders have to be emptied of the launchers' output before the batch file starts.

The second weakness is that `rawgen` makes only `cast01.hex`, so each step has a single input file. A batch runner that handed over just the first match of a wildcard would give exactly what the launchers give for that one cast. I believe both steps take their input through wildcards, so a second cast in the raw folder should flow through the chain without touching the options. The configuration stays the one of `cast01`, which should fit `cast02` because the same generator writes both.

I give the two casts different lengths, 2400 and 3000 scans, both with two bottles. With equal lengths the data of the two casts could be identical, and a mix-up between them would be harder to see in the rows. Apart from the output file, the scan count is the only generator argument that differs, so I rely on no `rawgen` option that the test does not already pass.

For the comparison I collect a step's output into a map from file name to content, using the existing `WithoutRunDates` for the content. `OutputNames` already lists a folder without the record of finished files, so it suits this purpose. The collecting function, `TakeOutput`, also removes each file it has read. Reading and clearing then cover the same set of names, and no file can be compared yet left behind for the batch run. The record of finished files is not removed, and the present cleanup does not remove it either.

An alternative is to name the bottle files in the test and add two more comparisons. That would tie the test to an extension I would have to look up, and the next kind of output would be missed again. Comparing folder contents needs no such knowledge. It also catches the opposite fault, a file that the batch run writes and the launchers do not, which a list of expected names checked one by one would overlook.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print every file of the folder, and the interesting name would drown in data rows. `ExpectSameOutput` therefore goes file by file. It reports a missing file by name, compares the content of files present on both sides with the name attached, and then reports names that only the batch run wrote. It also takes the step, because `converted` and `averaged` both hold a `cast01.cnv` and the bare name would be ambiguous.

Take a batch run that converts `cast01` correctly but skips its bottle file. Under the present lines the two `.cnv` comparisons succeed, the exit status and standard error are checked as before, and the test passes. Under the new lines the map taken by hand contains the bottle file's name and the batch map does not, so the test fails with a message that starts with "RawDecode: " and ends with "is missing from the batch run". Now take a runner that passes on only the first raw file. Today there is no second file to lose, so nothing fails, whereas the new lines report `cast02.cnv` as missing from both steps.

Two equal but empty maps would also compare as equal, so the launchers' output needs checks of its own. For each cast I assert that the `.cnv` is present in both maps, and I keep the requirement that the averaged content is longer than 1000 characters, now for both casts. I also expect more than two converted files, because two would mean the `.cnv` files alone. This last check rests on the conversion setup asking for a bottle file, which fits the `--bottles` argument.

One assumption concerns the dates. `WithoutRunDates` drops lines that contain "_date = ", and the bottle file now goes through it as well. Its header probably comes from the same code as the header of the `.cnv`, so its processing date should have the same form. If it held a run time in some other form, the comparison could differ between two correct runs, so this is worth checking against a real bottle file.

The remaining checks keep their meaning. The batch run must still end with exit status 0 and write nothing on standard error, and the commands in the batch file are unchanged. Only its leading comment line now speaks of casts in the plural, and the comment at the top of the file says that every file is meant, so both describe what the test does.

@@ -1,5 +1,7 @@
-// A real processing chain in a batch file: the generated raw cast converted by the raw data
-// converter and bin-averaged, run headless, gives the files the two launchers give.
+// A real processing chain in a batch file: the generated raw casts converted by the raw data
+// converter and bin-averaged, run headless, gives every file the two launchers give, the
+// bottle files of the conversion among them.
+#include <map>
 #include <sstream>
 
 #include "tests/batch_runner/batch_fixture.h"
@@ -33,15 +35,44 @@
   return kept;
 }
 
+// The files a step wrote: name and content, without the processing-date lines.
+using StepOutput = std::map<std::string, std::string>;
+
+// Reads the files of `dir` and removes them, so that the next run starts without them.
+StepOutput TakeOutput(const fs::path& dir) {
+  StepOutput output;
+  for (const std::string& name : OutputNames(dir)) {
+    output[name] = WithoutRunDates(dir / name);
+    fs::remove(dir / name);
+  }
+  return output;
+}
+
+// Both runs of `step` wrote the same files with the same content; a failure names the file.
+void ExpectSameOutput(const std::string& step, const StepOutput& byBatch, const StepOutput& byHand) {
+  for (const auto& [name, content] : byHand) {
+    const auto found = byBatch.find(name);
+    if (found == byBatch.end()) {
+      ADD_FAILURE() << step << ": " << name << " is missing from the batch run";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << step << ": " << name;
+  }
+  for (const auto& file : byBatch)
+    EXPECT_EQ(byHand.count(file.first), 1u) << step << ": only the batch run wrote " << file.first;
+}
+
 TEST_F(BatchFixture, RawCastConvertedAndAveragedByABatchFileMatchesTheLaunchers) {
   const fs::path raw = home_.root() / "raw";
   const fs::path setup = home_.root() / "setup";
   const fs::path converted = home_.root() / "converted";
   const fs::path averaged = home_.root() / "averaged";
   for (const fs::path& dir : {raw, setup, converted, averaged}) fs::create_directories(dir);
-  ASSERT_EQ(
-      RunProgram("rawgen", {"cast", (raw / "cast01.hex").string(), "--scans", "2400", "--bottles", "2"}, work_).exit_code,
-      0);
+  // Two casts of different length, so that each step has a list of files to work through.
+  for (const auto& [cast, scans] : {std::pair<std::string, std::string>{"cast01", "2400"}, {"cast02", "3000"}}) {
+    const std::string hexFile = (raw / (cast + ".hex")).string();
+    ASSERT_EQ(RunProgram("rawgen", {"cast", hexFile, "--scans", scans, "--bottles", "2"}, work_).exit_code, 0) << cast;
+  }
   const std::string convertSetup = home_.WriteFile("setup/RawDecode.psa", ConversionSetup(raw, converted)).string();
   RunProgram("LayerMeanCmd", {}, setup);  // the default averaging setup, LayerMean.psa
   const std::string averageSetup = (setup / "LayerMean.psa").string();
@@ -61,19 +92,22 @@
   };
   ASSERT_EQ(RunProgram("RawDecodeCmd", split(convertOptions), work_).exit_code, 0);
   ASSERT_EQ(RunProgram("LayerMeanCmd", split(averageOptions), work_).exit_code, 0);
-  const std::string byHandConverted = WithoutRunDates(converted / "cast01.cnv");
-  const std::string byHandAveraged = WithoutRunDates(averaged / "cast01.cnv");
-  fs::remove(converted / "cast01.cnv");
-  fs::remove(averaged / "cast01.cnv");
+  const StepOutput byHandConverted = TakeOutput(converted);
+  const StepOutput byHandAveraged = TakeOutput(averaged);
+  for (const char* name : {"cast01.cnv", "cast02.cnv"}) {
+    ASSERT_EQ(byHandConverted.count(name), 1u) << name;
+    ASSERT_EQ(byHandAveraged.count(name), 1u) << name;
+    EXPECT_GT(byHandAveraged.at(name).size(), 1000u) << name;
+  }
+  EXPECT_GT(byHandConverted.size(), 2u) << "the conversion writes bottle files beside the two casts";
 
-  const std::string batch = WriteBatch("@ convert the cast, then average it into 1 dbar bins\nRawDecode " +
+  const std::string batch = WriteBatch("@ convert the casts, then average them into 1 dbar bins\nRawDecode " +
                                        convertOptions + "\nLayerMean " + averageOptions + "\n");
   const ProcessResult run = RunRunner({batch});
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(WithoutRunDates(converted / "cast01.cnv"), byHandConverted);
-  EXPECT_EQ(WithoutRunDates(averaged / "cast01.cnv"), byHandAveraged);
-  EXPECT_GT(byHandAveraged.size(), 1000u);
+  ExpectSameOutput("RawDecode", TakeOutput(converted), byHandConverted);
+  ExpectSameOutput("LayerMean", TakeOutput(averaged), byHandAveraged);
 }
 
 // One cast whose variables differ from the others: the module line processes the others,
